The sync comparison test reads the fast document only through parseFastJsonDocument. The program also has parseFastJsonBody, which takes a network body as its own string, parses it where it lies and can show refused texts to a hook. A mistake there could build different rooms without this test noticing. Run the existing comparison through that call too, both for a string without deliberate spare room and for one with stale bytes past its end, with a separate result for each way of reading. Also check that the hook stays silent for a plain message, receives refused bodies whole, and can stop the reading by throwing.

The comparison rests on runFast, which turns a body into a FastJsonDocument and applies it, so that the result can be held against the Boost run. Its one parsing call is parseFastJsonDocument(body). That function takes a view of a text, so everything the test proves about the fast document is proved for a text that belongs to someone else.

The program has a second call for the same job. parseFastJsonBody takes the std::string itself and writes the parser's padding past the end of the text, which saves a copy when the string has enough room. It also accepts a refused callback, which sees a text the fast parser refuses before parseJsonDocument does and may throw instead. Both features depend on details that a view never exercises: the capacity of the string, the bytes already lying after its end, and the order of the hook and the other parser.

The existing cases are the right material, because they already state for each body whether it is read fast, handed on or refused. Writing a second, shorter list for parseFastJsonBody would let the two lists drift apart. I therefore keep the case table and the checks as they are and make the way of reading a parameter of the test.

A loop over the ways inside the case loop would also work, but it would mix three results into one test. The ASSERT_TRUE on readFast leaves the whole test when it fails, so a fault in one way of reading would hide the others. With a TestWithParam fixture, each way is its own test with its own name, and the body of the comparison only has to pass GetParam() to runFast. The cost is that the test's full name gains a prefix and a suffix; FastSync and the test's own name stay inside it. The Boost run is repeated for each way, which should be cheap with bodies this small.

The string needs some care. A plain copy of the body usually has little or no spare capacity, so it stands for the case where the parser has to make room. For the other case I append 1024 closing braces and resize back to the body's size. In practice resize keeps the capacity, so the string has room past its end and most of that room still holds braces. This resembles a buffer that was grown chunk by chunk and reused, and a parser that read beyond the text would meet JSON punctuation rather than zeros. The string then has to be moved into parseFastJsonBody, because copying it would probably lose the spare capacity and quietly turn this case into the first one.

Take a body with one plain text message. At present runFast passes it to parseFastJsonDocument, and doc.fast() is recorded as true. With the parameter set to roomyBody, the same text goes into a string that is 1024 bytes longer for a moment, is cut back to its own length and is moved into parseFastJsonBody. The expected outcome is the same: doc.fast() is true, and the records equal the Boost records. The view way still calls parseFastJsonDocument exactly as before, so no existing check is weakened.

The hook needs a test of its own, since the comparison runs without one and must keep seeing the errors of parseJsonDocument. Its suite has a separate name because googletest does not allow TEST and TEST_P in one suite. A plain message must be read fast with the hook never called. Each refused body must reach the hook unchanged, and an exception thrown there must come out of parseFastJsonBody. A small local type, Stopped, is the right thing to throw: it cannot be confused with the FormatError that the other parser would raise.

For example, the nine characters {"rooms": are not a JSON document. In the comparison that text leads to a FormatError whichever call reads it. In the hook test, the hook copies those nine characters into seen and throws Stopped, so the test expects Stopped and a seen equal to the body. If the hook ran after parseJsonDocument, a FormatError would arrive first and EXPECT_THROW would fail.

The refused bodies follow the contract of parseFastJsonBody: a text that is not JSON, one that is not UTF-8, an integer past 64 bits, a lone surrogate, and deep nesting. Real numbers and repeated keys are also handed on to the other parser, but the contract does not list them among the refused texts. I leave them out of the hook test instead of fixing behaviour that nothing promises.

Checking the whole text, and not just that the hook was called, matters because the padding lies directly after the body. A view that was too long would carry padding into whatever the hook does with the text, and the equality check catches that. Beyond the test itself, only two standard headers are needed, for string_view and for std::move, along with a sentence in the opening comment that mentions the ways of reading.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fast_json.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Applies each sync body twice, once through the Boost JSON tree and once through the fast
-// document, and compares what the two runs leave behind. outcomeOf clears the shared People,
+// document, and compares what the two runs leave behind; the whole comparison is repeated for each
+// way of reading a fast document (see FastEntry). outcomeOf clears the shared People,
 // applies a first sync so that an old room exists, then applies the body under test and collects
 // the report, the direct rooms, the room records or the error text. Each case's Path also says
 // whether the fast document should have read the body itself, handed it on, or failed.
@@ -53,9 +56,25 @@
   }
 }
 
-void runFast(const std::string& body, SyncOutcome& out, std::optional<bool>* readFast = nullptr) {
+// How a fast document is read: from a view of the text, or from a string given away as a network
+// body is, either a plain copy or one with spare room past its end.
+enum class FastEntry { view, tightBody, roomyBody };
+
+FastJsonDocument readFastDocument(const std::string& body, FastEntry entry) {
+  if (entry == FastEntry::view) return parseFastJsonDocument(body);
+  std::string owned = body;
+  if (entry == FastEntry::roomyBody) {
+    // Leaves stale brackets in the spare room, which must not be read as part of the text.
+    owned.append(1024, '}');
+    owned.resize(body.size());
+  }
+  // Moved, because a copy would not keep the spare room.
+  return parseFastJsonBody(std::move(owned));
+}
+
+void runFast(const std::string& body, SyncOutcome& out, FastEntry entry, std::optional<bool>* readFast = nullptr) {
   try {
-    FastJsonDocument doc = parseFastJsonDocument(body);
+    FastJsonDocument doc = readFastDocument(body, entry);
     // Noted before applySync, so the answer is kept even when applying throws. It stays unset when
     // parsing itself throws.
     if (readFast) *readFast = doc.fast();
@@ -126,7 +145,9 @@
   Path path;
 };
 
-TEST(FastSync, EveryBodyBuildsTheRoomsTheBoostTreeBuilds) {
+class FastSync : public testing::TestWithParam<FastEntry> {};
+
+TEST_P(FastSync, EveryBodyBuildsTheRoomsTheBoostTreeBuilds) {
   std::string manyKeys;
   // Gives k0 to k19, each with a comma after it, so another field has to follow. With msgtype and
   // body the content has 22 keys, and a later "k3" repeats one of them.
@@ -201,7 +222,7 @@
     const SyncOutcome fast = outcomeOf(c.body, [&](const std::string& body, SyncOutcome& out) {
       // outcomeOf calls this twice, first with the account's first sync. Comparing the body makes
       // sure readFast is filled by the case's own body and not by that one.
-      runFast(body, out, body == c.body ? &readFast : nullptr);
+      runFast(body, out, GetParam(), body == c.body ? &readFast : nullptr);
     });
     // Comparing the optionals checks both whether each path failed and the text it failed with.
     EXPECT_EQ(fast.error, boost.error);
@@ -222,5 +243,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, FastSync,
+                         testing::Values(FastEntry::view, FastEntry::tightBody, FastEntry::roomyBody),
+                         [](const testing::TestParamInfo<FastEntry>& entry) -> std::string {
+                           if (entry.param == FastEntry::view) return "view";
+                           return entry.param == FastEntry::tightBody ? "tightBody" : "roomyBody";
+                         });
+
+TEST(FastBodyHook, SeesARefusedBodyWholeAndMayThrow) {
+  int calls = 0;
+  const std::string plain = withTimeline(message("$1", R"("body":"a")"));
+  EXPECT_TRUE(parseFastJsonBody(plain, [&](std::string_view) { ++calls; }).fast());
+  EXPECT_EQ(calls, 0);
+
+  // A type of its own, so that it cannot be taken for the other parser's FormatError.
+  struct Stopped {};
+  const std::string refusedBodies[] = {
+      R"({"rooms":)",
+      withTimeline(message("$1", "\"body\":\"a\xff\"")),
+      withTimeline(message("$1", R"("body":"r")", "18446744073709551616")),
+      withTimeline(message("$1", R"("body":"a\ud800b")")),
+      withTimeline(message("$1", R"("body":"d","deep":)" + nested(300, "1"))),
+  };
+  for (const std::string& body : refusedBodies) {
+    SCOPED_TRACE(body);
+    std::string seen;
+    const auto stop = [&](std::string_view text) {
+      seen = text;
+      throw Stopped{};
+    };
+    EXPECT_THROW(parseFastJsonBody(body, stop), Stopped);
+    EXPECT_EQ(seen, body);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
